ShowRooms decides whether the web server answers by combining a failure flag with a test for empty text, although the text alone already settles it. Make the reachability check state its outcome once, so ShowRooms reads as a plain decision. The player should see no difference.

ShowRooms currently mixes the mechanics of the probe with what follows from it. It declares text and failed, sets failed in the catch block, and then tests failed || text.isEmpty(). The flag is redundant. When OpenURL throws, the assignment to text never happens, so text is still the empty QString it was declared as, and text.isEmpty() is true by itself. A reader has to work that out before trusting the condition, and may suspect a case where the two halves disagree.

Dropping only the flag would be the smallest step, but then the catch block would be empty and would need a comment to explain how an exception ends up in the no-connection branch. I prefer a small file-local function, WebServerAnswers, which takes the Inet control and returns a bool. Both failures are then decided in one place: an exception returns false, and so does an empty answer. The answer's text is used only for the emptiness test, so nothing is lost by not handing it back to ShowRooms.

The order of steps has to stay as it is. ProbeControl is still called first and outside the try, so an exception from it still leaves ShowRooms. RequestTimeout is set before the fetch, and VersionProbeUrl is still evaluated inside the try, so a std::exception from building the address still counts as no connection. The catch keeps its type, so anything not derived from std::exception passes through as before. The call still holds the thread, and that comment moves along with it.

If OpenURL throws, the present lines leave text empty and failed true, and the no-connection branch runs; with the function, WebServerAnswers gives false and the same branch runs. If OpenURL returns "7", the present condition is false and the branch is skipped; the function gives true and the branch is skipped again. A test should pin down three cases: an exception, an empty answer and a non-empty one.

@@ -28,6 +28,17 @@
 const QString kEmptyHttp = QStringLiteral("http:///");
 // The address of a browser's own page for a name that did not resolve.
 const QString kDnsErrorPage = QStringLiteral("res://ieframe.dll/dnserror");
+
+// An empty answer counts as no connection, just like an exception.
+bool WebServerAnswers(platform::Inet& inet) {
+    inet.RequestTimeout = kProbeTimeout;
+    try {
+        // Holds the thread until the answer or the time-out: nothing else runs meanwhile.
+        return !inet.OpenURL(VersionProbeUrl()).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +76,7 @@
 void RoomConnect_Load(RoomChooserWindow& w) { w.Navigate(kBlank); }
 
 void ShowRooms(RoomChooserWindow& w) {
-    platform::Inet& inet = w.ProbeControl();
-    inet.RequestTimeout = kProbeTimeout;
-    QString text;
-    bool failed = false;
-    try {
-        // Holds the thread until the answer or the time-out: nothing else runs meanwhile.
-        text = inet.OpenURL(VersionProbeUrl());
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // An empty answer counts as no connection, just like an exception.
-    if (failed || text.isEmpty()) {
+    if (!WebServerAnswers(w.ProbeControl())) {
         const QString host = WebServerHost();
         if (w.AskYesNo(NoConnectionText(host), kNoConnectionTitle)) {
             // The host is the player's own setting; anything but a plain name
